When a random run prints its sequence of actions, a typed text appears only as its characters between quotes. A long run of the same digit has to be counted by hand, and a character such as a micro sign looks the same as a Greek mu. That makes it hard to retype a sequence or turn it into a fixed test. The description of a Type action should also state the length of a long text in UTF-16 units, and the code point of each character outside printable ASCII. Short plain texts must read as they do today, for example Type("12").

Describe turns a Type action into the text between quotes and nothing more: it converts a.text with ToUtf8 and puts it inside Type("..."). For a text like 12 that is complete, because the reader sees every character and can type it again. For other texts the line is accurate but not usable, because the eye cannot recover what the model received.

There are two such cases. The first is length. A text of sixty 9s comes out as sixty 9s in a row, and nobody can tell it from fifty-nine without counting, although a field's behaviour may well depend on it. The second is identity. The micro sign U+00B5 and the Greek letter mu U+03BC look alike in most fonts, and a terminal without a suitable glyph shows a box for either. The random run prints each action of its shrunk sequence through Describe, so this line is what a person works from when reproducing a fault.

I keep the quoted text exactly as it is and add the missing facts after the closing quote, inside the parentheses. Replacing unusual characters with escapes inside the quotes would also identify them, but the text would then be harder to read, and a literal backslash would need a rule of its own. Shortening long runs to something like a repeat count would lose the property that the text can be copied straight from the line. Notes after the quote avoid both problems, and a text that needs no note gives the same line as before.

The work goes into a helper, TextNotes, which returns an empty string for a short text of printable ASCII. The text 12 therefore still gives Type("12"). The text 5µ, which now gives Type("5µ"), will give Type("5µ", U+00B5). Sixty 9s will be followed by ", 60 units" after the closing quote. If both notes apply, the code points come first, in the order of the text, and the length comes last. A character that occurs twice is named twice, so the list matches the text position by position.

The length is in UTF-16 units because a.text is a UTF-16 string and its size is what the model is given. The code points, however, must be whole characters, so a surrogate pair has to be joined. For U+1F600 the units are D83D and DE00, and the sum 0x10000 + 0xF400 + 0x200 gives 1F600, which is one note and not two. A half without its partner is reported under its own value, for example U+D83D, and the loop moves on by one unit. That is useful in itself, since such a text is hard to recognise once it is converted for printing; how ToUtf8 renders a lone half still has to be checked, but the note does not depend on it.

The limit for the length note is a judgement. I set it at 12 units: a text of 12 gets no length and one of 13 does. Ordinary numbers stay below that, so most Type lines should remain free of notes. Printable ASCII means space up to the tilde, so a control character such as a tab is named as U+0009, which is helpful because it would otherwise look like blanks.

For the hexadecimal digits I use std::snprintf with at least four digits, which is the usual way to write a code point. Its buffer of 16 characters is enough for the comma, the blank, the U+ prefix, up to eight digits and the terminator. This needs the cstdio header. The helpers go into an unnamed namespace, since Describe is the one function that needs them, and the comment at the top of the file should mention the notes. The other kinds of action keep their wording, and Apply is not involved.

A test should pin down the unchanged line for 12, the two sides of the limit at 12 and 13 units, and the note for the micro sign. It should also cover the joined pair, a high half at the very end of the text, and a high half followed by an ordinary character, since those are the places where the joining could read too far or skip a unit.

@@ -2,14 +2,54 @@
  * Carries out one user action on the model of the window, puts the same action into words, and
  * supplies the texts, keys and mouse spots that actions can be made of. Apply and Describe both
  * branch on the action's kind and read only the members which that kind uses, so a new kind needs
- * a case in each. The four lists are built on their first call and then stay unchanged for the
- * rest of the program, so a reference or pointer into them stays valid.
+ * a case in each. Describe adds to a typed text what its quoted characters do not tell the eye:
+ * the length of a long text and the code points outside printable ASCII. The four lists are built
+ * on their first call and then stay unchanged for the rest of the program, so a reference or
+ * pointer into them stays valid.
  */
 #include "tests/form/model/action.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
+
 #include "form/control_table.h"
 
 namespace vorwiderstand::model {
+
+namespace {
+
+// A text of up to this many UTF-16 units is counted by eye; a longer one has its length stated.
+constexpr std::size_t kCountedByEye = 12;
+
+// The character that starts at text[i]. A surrogate pair is joined; a half without its partner
+// stands for itself.
+char32_t CodePointAt(std::u16string_view text, std::size_t i) {
+  const char32_t first = text[i];
+  if (first < 0xD800 || first > 0xDBFF || i + 1 == text.size()) return first;
+  const char32_t second = text[i + 1];
+  if (second < 0xDC00 || second > 0xDFFF) return first;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// What follows the quoted text: ", U+00B5" for each character outside printable ASCII, then
+// ", 60 units" for a long text. Empty for a short plain one.
+std::string TextNotes(std::u16string_view text) {
+  std::string notes;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = CodePointAt(text, i);
+    if (c < 0x20 || c > 0x7E) {
+      char note[16];
+      std::snprintf(note, sizeof note, ", U+%04X", static_cast<unsigned>(c));
+      notes += note;
+    }
+    i += c > 0xFFFF ? 2 : 1;
+  }
+  if (text.size() > kCountedByEye) notes += ", " + std::to_string(text.size()) + " units";
+  return notes;
+}
+
+}  // namespace
 
 // Either end of a field's text counts; the background and the passive controls do not.
 bool IsFieldSpot(const Spot& spot) {
@@ -53,7 +93,7 @@
   static constexpr const char* kAnswers[] = {"click OK", "Enter", "Space", "Esc"};
   switch (a.kind) {
     case Action::Kind::Type:
-      return "Type(\"" + ToUtf8(a.text) + "\")";
+      return "Type(\"" + ToUtf8(a.text) + "\"" + TextNotes(a.text) + ")";
     case Action::Kind::Key:
       return "Key(" + std::string(KeyName(a.key)) + ")";
     case Action::Kind::Click:
